The contract template used by the layout desk tests spells out each band's name, type, height and objects by hand, although the report test helpers it already draws on can build a band in one call. The detail band also repeats its master's name, kept equal only by a comment. Make the template shorter and remove that repetition, while it still describes exactly the same report.

ContractTemplate builds four bands, and each one follows the same pattern: a default Band, then separate assignments for name, type, height and objects. The real content, such as which objects sit on which band and how detail rows join to master rows, is spread between those assignments. The function already takes Memo from tarvik::report::testing, and the same helper header declares MakeBand with exactly these four values as parameters: name, type, height and a list of objects. The repetition exists only because that helper is not used here.

I prefer MakeBand to a local helper or designated initializers, because a second way of building bands would just move the duplication. Members outside its parameters, namely dataLink, master, masterFields and detailFields, stay as plain assignments after the call, so what is left standing alone is what makes a band special. Memo also has an optional last parameter for the frame, so Memo1 can receive FrameAll directly and no longer needs the variable called no. The caption and price objects keep their variables, since their font, alignment and format have no parameter in Memo.

The second repetition is the master reference. At present detail.master is the literal "MasterData1", and a comment asks the reader to keep it equal to master.name. If someone renames the master band to "MasterData2" and misses that line, the detail band still says "MasterData1" and points at a band that is not in the template. Assigning master.name gives "MasterData1" today and "MasterData2" after such a rename. The comment then has nothing left to warn about and can go.

The resulting values must not move. The title band is "ReportTitle1" with type ReportTitle, height 15 and the one caption object, both before and after. The detail band is "DetailData1" with height 7, data link "xszs", and the objects Gift and Price in that order, with Price still formatted as "0.00". Memo1 stays first in the master band at x 0, y 2, and the comment about its index and position stays beside it because the moving test relies on both. The order in t.bands is also unchanged, so the band indexes 0 to 3 still hold.

One thing deserves a check: MakeBand should leave every member it has no parameter for at the default of Band. Its signature suggests so, but comparing two results of ContractTemplate would not reveal a difference, because both sides would change together. The checks that can notice one are those with literal expectations, such as positions, band names and previewed texts. No new test is needed for this; the existing ones should pass unchanged, and the only other requirement is a using declaration for MakeBand next to the one for Memo.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace report;
+using tarvik::report::testing::MakeBand;
 using tarvik::report::testing::Memo;
 using tarvik::testing::ScriptedDialogs;
 
@@ -47,43 +48,28 @@
     t.dataLinks = {{"xsht", {{"htbh", "合同编号"}, {"yhmc", "客户名称"}, {"ygzje", "应收总额"}}},
                    {"xszs", {}}};
     t.variables = {{"czymc", ""}};
-    Band head;
-    head.name = "ReportTitle1";
-    head.type = BandType::ReportTitle;
-    head.height = 15;
     ReportObject caption = Memo("Title", 0, 0, 190, 12, title);
     caption.font.size = 18;
     caption.font.bold = true;
     caption.align = Qt::AlignCenter;
-    head.objects = {caption};
-    Band master;
-    master.name = "MasterData1";
-    master.type = BandType::MasterData;
-    master.height = 10;
+    Band head = MakeBand("ReportTitle1", BandType::ReportTitle, 15, {caption});
+    // Memo1 starts at x 0, y 2 as object 0 of its band; the moving test counts on both the index
+    // and the position.
+    Band master = MakeBand("MasterData1", BandType::MasterData, 10,
+                           {Memo("Memo1", 0, 2, 60, 6, "合同号：[xsht.htbh]", FrameAll),
+                            Memo("Memo2", 70, 2, 80, 6, "客户：[xsht.yhmc]")});
     master.dataLink = "xsht";
-    // Starts at x 0, y 2 as object 0 of its band; the moving test counts on both the index and the
-    // position.
-    ReportObject no = Memo("Memo1", 0, 2, 60, 6, "合同号：[xsht.htbh]");
-    no.frame = FrameAll;
-    master.objects = {no, Memo("Memo2", 70, 2, 80, 6, "客户：[xsht.yhmc]")};
-    Band detail;
-    detail.name = "DetailData1";
-    detail.type = BandType::DetailData;
-    detail.height = 7;
-    detail.dataLink = "xszs";
-    // Refers to the master band by its name, so this text has to stay equal to master.name above.
-    detail.master = "MasterData1";
-    detail.masterFields = "htbh";
-    detail.detailFields = "htbh";
     ReportObject price = Memo("Price", 100, 0, 40, 6, "[xszs.zkj]");
     // Turns the sample price into "100.50", which the preview test looks for.
     price.format = "0.00";
-    detail.objects = {Memo("Gift", 10, 0, 80, 6, "[xszs.mc]"), price};
-    Band summary;
-    summary.name = "ReportSummary1";
-    summary.type = BandType::ReportSummary;
-    summary.height = 10;
-    summary.objects = {Memo("Total", 0, 2, 190, 6, "合计：[SUM(xsht.ygzje)] 大写：[DX(SUM(xsht.ygzje))]")};
+    Band detail = MakeBand("DetailData1", BandType::DetailData, 7,
+                           {Memo("Gift", 10, 0, 80, 6, "[xszs.mc]"), price});
+    detail.dataLink = "xszs";
+    detail.master = master.name;
+    detail.masterFields = "htbh";
+    detail.detailFields = "htbh";
+    Band summary = MakeBand("ReportSummary1", BandType::ReportSummary, 10,
+                            {Memo("Total", 0, 2, 190, 6, "合计：[SUM(xsht.ygzje)] 大写：[DX(SUM(xsht.ygzje))]")});
     // The position here is the band index the canvas uses: 0 title, 1 master, 2 detail, 3 summary.
     t.bands = {head, master, detail, summary};
     return t;
